The update flow tests repeat themselves in ways that make them hard to trust when they change. The old and new AppImage script texts are typed out again wherever a test needs them, so a set-up and its comparison can drift apart. The two download failures share one loop whose body branches on a flag, and the looping tests append the case name to every check by hand. Please have each script text written once, a bad signature and a missing package reported as separate tests, and blocked-install failures still naming their case. No check may be lost or loosened.

The repetition in these tests comes in three forms: script texts that are typed out several times, one loop that serves two unlike set-ups, and a case label that is appended to each check. None of them makes a test wrong today. They matter because the next person who changes a text or adds a check has to repeat the change in several places, and nothing tells them when they miss one.

The script texts are the simplest form. `SetUp` writes a script that echoes "ancienne" into `image_`, and the blocked-install test later compares the file with the same literal to prove that nothing replaced it. The script that echoes "nouvelle" is offered as a package by three tests, and it also starts the large package in the automatic-update test. The two texts differ in one word, so a slip between them is easy to overlook.

I make both texts constants of the fixture, `kOldScript` and `kNewScript`. They belong there because `SetUp` needs the first one and several tests need the second. A `static constexpr const char*` is enough: `write_file` takes a `std::string_view`, `offer_package` takes a `const std::string&`, and the comparison with the result of `read_file` already uses a C string. The comment on why the old text matters moves from `SetUp` to the constants, where it explains both of them.

For the automatic-update test the package becomes `kNewScript + std::string(600000, '#')`. The left operand is still a C string and the right one a `std::string`, so the same `operator+` applies and the bytes are identical. The new script followed by 600000 `#` characters is what the test offers now, and it is what it offers afterwards.

The download failure test is the most awkward part. Its `Case` holds a name, a flag called `bad_signature` and a code, and the loop body is an `if`/`else` on that flag. The first branch replaces the served file after the offer, while the second sets a 404 rule on the package path. The two cases share no set-up beyond `start(false)` and an offer of "paquet" as version 1.9.0, so the table only hides two separate tests behind a boolean.

What the cases really share is the outcome. Both expect the state "error", `kDownloadFailedText`, a null progress, a warning in the log, two usage events and no ready package. I move that block into a fixture member, `expect_failed_download`, whose one parameter is the code expected in the failed event. Each failure then becomes a short test that shows only how its fault is produced and which code it must give.

The main objection to a helper with checks inside is that a failure is reported at the helper's line and not at the caller's. Here that costs nothing, because each of the two tests calls the helper once and the test name therefore says which case failed. A helper called several times in one test would be a different matter, and I would not want it without a trace around each call.

I also consider a parameterised test. It would give separate results per case, but the parameter would still have to say which fault to produce, so the branch on a flag would survive inside the body. With two cases whose set-up differs and whose outcome is common, two plain tests and a shared outcome are less machinery and easier to read.

Take the bad signature as an example. The service offers a signature made for "paquet" but serves "paquet modifié", and the expected events are a started one for 1.9.0 with an empty error and a failed one for 1.9.0 with "signature_invalid". Suppose the flow reported "network" instead. Today the comparison fails with "bad signature" appended, under a test name that covers both kinds. Afterwards the same comparison fails inside a test whose name is about the bad signature, and the missing-package test passes or fails independently of it.

Some details of the loop need care when it goes. A fresh `LogCapture` per turn keeps the first warning from satisfying the second case, so the helper creates its own capture just before the check. `start` brings a new engine, which is why exactly two events are expected, and each new test calls `start` once. The comment that speaks of both turns has to be reworded, since there are no turns any more.

The fault rules also need attention, because the service is shared by the whole suite. The loop calls `clear_rules` at the end of each turn, although only the 404 case sets a rule. I keep the call at the end of the missing-package test and leave it out of the signature test, which has nothing to clear. The base fixture probably resets rules between tests, but keeping the call means that I do not have to rely on it.

The blocked-install test is different, and there I keep the table. Its four rows go through one identical body and vary only in the engine state and the expected reason, which is what a table is good at. The awkward part is that each of the seven checks in the loop ends in `<< c.name`. A check added later without that suffix would fail without saying which row it belongs to. A single `SCOPED_TRACE(c.name)` at the top of the body covers them all.

The trace lives until the end of each iteration, so it names the current row and no other. For the row "queued task and a game" the expected reason is "tasks_active". If the status said "game_running", today's message would end with the row's name. With the trace, the same mismatch is reported with the row's name in the trace that follows it. Any failure raised while `start` or `offer_package` runs in the loop now carries the label too, which it does not today. The `ASSERT_EQ` on "ready" still ends the test at the first failing row.

The tests themselves must pin down what they pin down today, so I compare the checks one by one: five in the failure outcome besides the events, counting the missing ready package, become the same set minus only their suffixes, with the same expected values. The only differences that someone running the suite would notice are that one test name gives way to two and that the blocked-install labels appear as a trace. A test filter that uses the old name would have to follow, which still has to be checked, but I expect the suite to be run whole.

@@ -28,12 +28,15 @@
 // effect recorded.
 class FlowTest : public UpdaterTest {
 protected:
+    // What the AppImage holds before any install, and a package to put in its place. The texts
+    // differ so that a test can tell whether an install replaced the file or left it alone.
+    static constexpr const char* kOldScript = "#!/bin/sh\necho ancienne\n";
+    static constexpr const char* kNewScript = "#!/bin/sh\necho nouvelle\n";
+
     void SetUp() override {
         UpdaterTest::SetUp();
-        // The old script's text lets a test tell whether an install replaced the file or left it
-        // alone.
         image_ = root_ / "KORVENDIL.AppImage";
-        test::write_file(image_, "#!/bin/sh\necho ancienne\n");
+        test::write_file(image_, kOldScript);
         fs::permissions(image_, fs::perms(0755));
     }
 
@@ -105,6 +108,22 @@
         for (const auto& request : service().requests()) count += request.path == kUpdatePath;
         return count;
     }
+    // Runs a check whose offer of 1.9.0 is found but whose package cannot be used, and expects
+    // what both kinds of download failure have in common. `code` is the kind that the failed
+    // event must carry. Call it once per start.
+    void expect_failed_download(const char* code) {
+        log::LogCapture log;
+        auto status = updater_check(app_, *handle_);
+        EXPECT_EQ(json::copy_json_str(status, "state"), "error");
+        EXPECT_EQ(json::copy_json_str(status, "error"), kDownloadFailedText);
+        EXPECT_TRUE(json::get_json_field(status, "progress")->is<json::JsonValue::Null>());
+        EXPECT_TRUE(log.contains(log::LogLevel::warning, "téléchargement de la mise à jour en échec : "));
+        // Exactly two events are expected because start brings a new engine. The failed event
+        // carries the code that tells a bad signature from a network fault.
+        EXPECT_EQ(usage_events(), (std::vector<std::vector<std::string>>{{"launcher_update_started", "1.9.0", ""},
+                                                                        {"launcher_update_failed", "1.9.0", code}}));
+        EXPECT_FALSE(handle_->ready.has_value());
+    }
     static engine::TaskRecord task(const char* game, std::string_view phase) {
         engine::TaskRecord record;
         record.game_id = game;
@@ -191,7 +210,7 @@
     start(false);
     // The package is large enough for progress to be followed over the transfer, and its distinct
     // text identifies it once installed.
-    std::string package = "#!/bin/sh\necho nouvelle\n" + std::string(600000, '#');
+    std::string package = kNewScript + std::string(600000, '#');
     offer_package("1.9.0", "a.AppImage", package);
     log::LogCapture log;
 
@@ -236,43 +255,25 @@
     EXPECT_TRUE(log.contains(log::LogLevel::info, "installation de la mise à jour 1.9.0"));
 }
 
-TEST_F(FlowTest, DownloadFailuresAreReportedByKind) {
-    struct Case {
-        const char* name;
-        bool bad_signature;
-        const char* code;
-    };
-    const Case cases[] = {{"bad signature", true, "signature_invalid"}, {"missing package", false, "network"}};
-    for (const auto& c : cases) {
-        start(false);
-        if (c.bad_signature) {
-            offer_package("1.9.0", "s.AppImage", "paquet");
-            // Replaces the served file after the offer was made, so the signature still belongs to
-            // "paquet" and no longer matches the bytes.
-            service().add_file("s.AppImage", "paquet modifié", "\"s2\"");
-        } else {
-            offer_package("1.9.0", "n.AppImage", "paquet");
-            test_service::FaultRule missing;
-            missing.status = 404;
-            // Only the package's path fails; the check itself still finds the offer, so the
-            // failure falls in the download.
-            service().set_rule("/files/n.AppImage", missing);
-        }
-        // A new capture for each case keeps the first case's warning from satisfying the second.
-        log::LogCapture log;
-        auto status = updater_check(app_, *handle_);
-        EXPECT_EQ(json::copy_json_str(status, "state"), "error") << c.name;
-        EXPECT_EQ(json::copy_json_str(status, "error"), kDownloadFailedText) << c.name;
-        EXPECT_TRUE(json::get_json_field(status, "progress")->is<json::JsonValue::Null>()) << c.name;
-        EXPECT_TRUE(log.contains(log::LogLevel::warning, "téléchargement de la mise à jour en échec : ")) << c.name;
-        // Exactly two events are expected in both turns because start brings a new engine. The
-        // failed event carries the code that tells a bad signature from a network fault.
-        EXPECT_EQ(usage_events(), (std::vector<std::vector<std::string>>{{"launcher_update_started", "1.9.0", ""},
-                                                                        {"launcher_update_failed", "1.9.0", c.code}}))
-            << c.name;
-        EXPECT_FALSE(handle_->ready.has_value()) << c.name;
-        service().clear_rules();
-    }
+TEST_F(FlowTest, ABadSignatureIsReportedAsAFailedDownload) {
+    start(false);
+    offer_package("1.9.0", "s.AppImage", "paquet");
+    // Replaces the served file after the offer was made, so the signature still belongs to
+    // "paquet" and no longer matches the bytes.
+    service().add_file("s.AppImage", "paquet modifié", "\"s2\"");
+    expect_failed_download("signature_invalid");
+}
+
+TEST_F(FlowTest, AMissingPackageIsReportedAsANetworkFailure) {
+    start(false);
+    offer_package("1.9.0", "n.AppImage", "paquet");
+    test_service::FaultRule missing;
+    missing.status = 404;
+    // Only the package's path fails; the check itself still finds the offer, so the failure falls
+    // in the download.
+    service().set_rule("/files/n.AppImage", missing);
+    expect_failed_download("network");
+    service().clear_rules();
 }
 
 TEST_F(FlowTest, ABlockedInstallKeepsTheReadyPackage) {
@@ -294,25 +295,27 @@
         {"library move", {}, false, true, "tasks_active"},
     };
     for (const auto& c : cases) {
+        // Names the row in any failure until the end of this turn.
+        SCOPED_TRACE(c.name);
         engine::EngineState state;
         state.tasks = c.tasks;
         if (c.game_running) state.running.emplace("b", engine::RunningGame{});
         state.library_move = c.library_move;
         start(false, std::move(state));
-        offer_package("1.9.0", "b.AppImage", "#!/bin/sh\necho nouvelle\n");
+        offer_package("1.9.0", "b.AppImage", kNewScript);
         // The same work does not hold back the check: the package is downloaded and made ready,
         // and only its install is refused.
-        ASSERT_EQ(json::copy_json_str(updater_check(app_, *handle_), "state"), "ready") << c.name;
+        ASSERT_EQ(json::copy_json_str(updater_check(app_, *handle_), "state"), "ready");
 
         auto status = updater_install(app_, *state_, *handle_);
-        EXPECT_EQ(json::copy_json_str(status, "state"), "ready") << c.name;
+        EXPECT_EQ(json::copy_json_str(status, "state"), "ready");
         // The refusal is shown as a reason on the ready status, not as an error, so the package
         // can be installed later without a new download.
-        EXPECT_EQ(json::copy_json_str(status, "blocked_reason"), c.reason) << c.name;
-        EXPECT_EQ(emitted_states().back(), "ready") << c.name;
-        EXPECT_TRUE(handle_->ready.has_value()) << c.name;
-        EXPECT_EQ(restarts_, 0) << c.name;
-        EXPECT_EQ(test::read_file(image_), "#!/bin/sh\necho ancienne\n") << c.name;
+        EXPECT_EQ(json::copy_json_str(status, "blocked_reason"), c.reason);
+        EXPECT_EQ(emitted_states().back(), "ready");
+        EXPECT_TRUE(handle_->ready.has_value());
+        EXPECT_EQ(restarts_, 0);
+        EXPECT_EQ(test::read_file(image_), kOldScript);
     }
     // The next cycle is skipped while the package waits, so the reason stays until an install.
     EXPECT_EQ(json::copy_json_str(updater_check(app_, *handle_), "blocked_reason"), "tasks_active");
@@ -320,7 +323,7 @@
 
 TEST_F(FlowTest, InstallWithoutAPackageRunsACycleAndAFailedInstallDropsIt) {
     start(false);
-    offer_package("1.9.0", "i.AppImage", "#!/bin/sh\necho nouvelle\n");
+    offer_package("1.9.0", "i.AppImage", kNewScript);
     // With no package ready, this call runs a check and stops at ready; a second call is needed to
     // install.
     EXPECT_EQ(json::copy_json_str(updater_install(app_, *state_, *handle_), "state"), "ready");
@@ -364,7 +367,7 @@
 
 TEST_F(FlowTest, LoopChecksAfterTenSecondsThenEverySixHoursAndSkipsAReadyPackage) {
     start(false);
-    offer_package("1.9.0", "l.AppImage", "#!/bin/sh\necho nouvelle\n");
+    offer_package("1.9.0", "l.AppImage", kNewScript);
     std::vector<std::uint64_t> sleeps;
     std::vector<std::size_t> requests_at_sleep;
     // Returning false ends the loop, which happens on the fourth call, when sleeps.size() < 4 no
